When a decode in the test plug-ins goes wrong, the host gets a bare number such as 2, 3, 7 or 9, or a declined result, and nothing says why or which call it was. That makes a failing loader test slow to understand. Let someone who sets TEST_PLUGIN_LOG in the environment read on stderr what each test plug-in registers, every decode it is asked for, and how that decode ended, with the reason when it fails or declines. Without the variable the plug-ins must stay silent. Results, pixels and call numbering stay as they are.

The test plug-ins exist so that loader tests can tell which plug-in ran and how often, but today they give that away only through pixels and result codes. The code 2 means that scratch memory for the frame records ran out, 3 means that a pixel block could not be had, 7 is the deliberate failure of a file that starts with "fail", and 9 is an unusable "W H MS" text. The numbers carry no more detail than that, and someone looking at a failing test has to open this source to translate them.

The decline is the least obvious case. The slow plug-in's load_image_reduced increments calls before it decides that a quarter is too small. The host then decodes the file whole through load_image, which increments calls again. The picture that arrives therefore carries 2 in its red byte if this was the first file, and nothing explains where call 1 went. A line per decode, led by the call number, answers that directly.

I want the output to be optional. Several of these failures are provoked on purpose, and the tests probably run in bulk, so unconditional messages would fill the log of a healthy run with alarming text. An environment variable suits this better than a compile-time switch, because the plug-ins need no rebuild before a puzzling test is run again. It also reaches a plug-in loaded in a child process, as long as that process inherits the environment.

init_1 is the right place to read TEST_PLUGIN_LOG. The host calls it before any decode, so a plain static bool set there is enough, and the decode functions only test it. A static local inside the logging function would work too, but it would add a guarded initialisation for no benefit. The consequence is that changing the variable after init_1 has no effect, which the comment at the top of the file should say.

All output goes through one small function, log_line, which returns at once when logging is off. Otherwise it formats the message into a 256-byte buffer with vsnprintf, then writes the whole line with one fprintf. Each line starts with TEST_VARIANT and calls. Those are the values that solid receives for the green and red bytes, so a line can be matched to the pixels a test complains about, with the reminder that the red byte holds only the low eight bits of calls. Since log_line reads calls, the counter has to be declared before init_1 instead of after it.

For the failure codes I add a helper, failed, which logs the code with a reason and returns the code. Each failing branch stays a single return statement, and the logged number cannot drift from the returned one. The alternative is a log call beside every return, with the number written twice, and that is easy to get wrong later. The decline does not go through failed, because the plug-in interface says that PLUGIN_DECLINED is no failure; it gets its own wording and reports the size of the quarter and of the box.

Some reasons need detail that the caller of a helper does not have. solid knows the dimensions of the block it could not get, so it logs them itself and the caller then logs code 3. slow_file knows how far the parse went, so it logs the count of numbers read and their values. I prefer that to echoing the file's text, which may contain newlines or control bytes that would break up the log. sscanf returns a negative value for an empty text, so I report that as 0 numbers read.

Take a slow file whose text is "12 abc". sscanf stores 12 in w and stops, so it returns 1, slow_file returns false and load_image returns 9. The result is the same afterwards, but with the variable set the log says that 1 of 3 numbers was read, giving 12 0 0, and then that the decode fails with code 9. A text such as "0 5 10" also ends in 9, and there the line shows 3 of 3 numbers and the zero width that caused the refusal.

Now take "40 24 200" with a box of 20 x 20 as the first request. The quarter is (40 + 3) / 4 = 10 wide and (24 + 3) / 4 = 6 high, and both are below 20, so the present code returns PLUGIN_DECLINED without a trace. With logging on, call 1 reports the file size and the box, then what the file asks for, then that it declines because a quarter is 10 x 6. The full decode that follows is call 2 and ends with a line giving 40 x 24 and a frame count of 1.

In the other variants, the entry line gives the extension, the file size and the scale. The scale matters there because the "fail" file returns 7 only when scale is not 1.0, and because a re-render deliberately returns two frames where the first render of a "tvec" file returns one. With the scale on the entry line and the frame count on the closing line, that surplus frame is plainly visible. The extension has a length and a pointer, so I print it with a precision and do not rely on a terminator.

What must not change is the order of work around the messages. The counter is still incremented first, the pixel blocks taken before a failed one are still released before 3 is returned, and the decline still happens before the sleep. The int64_t values are cast to long long for %lld, since int64_t is a plain long on some platforms, and the format attribute on log_line lets the compiler check the arguments.

The existing loader tests already cover the codes and pixels, and with the variable unset they should run exactly as before. If a test is written for the log itself, it should pin down two things: stderr gets nothing from the plug-ins without TEST_PLUGIN_LOG, and a declined reduced decode followed by a full one produces lines for two consecutive calls. Any test that compares the complete stderr of a child process would probably fail with the variable set, which is acceptable for a switch used by hand.

@@ -4,7 +4,12 @@
 // "raster_first" and "vector_second" register "tsvg" without and with the vector flag. "slow"
 // decodes "tslow" files, whose text "W H MS" asks for a W x H picture after MS milliseconds,
 // and offers their reduced decode at a quarter in an eighth of the time.
+//
+// With TEST_PLUGIN_LOG set in the environment when the host calls init_1, a plug-in reports on
+// stderr what it registers, every decode it is asked for and how that decode ended.
+#include <stdarg.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <chrono>
 #include <thread>
@@ -31,18 +36,45 @@
 #endif
 #undef F
 
+static int calls = 0;        // decodes are serialised by the host
+static bool log_on = false;  // set by init_1, before any decode
+
+// Writes one line to stderr if logging is on. It starts with the variant and the call number,
+// whose low bytes are also the green and the red byte of the pixels.
+__attribute__((format(printf, 1, 2))) static void log_line(const char* format, ...) {
+    if (!log_on) return;
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    fprintf(stderr, "test plug-in %d, call %d: %s\n", TEST_VARIANT, calls, text);
+}
+
+// Logs why a decode fails and returns the code, for the decode to return in turn.
+static int32_t failed(int32_t code, const char* reason) {
+    log_line("fails with code %d: %s", (int)code, reason);
+    return code;
+}
+
 PLUGIN_EXPORT void init_1(const PluginApi* host, PluginInfo* info) {
     api = *host;
     info->priority = TEST_PRIORITY;
     info->format_count = (int64_t)(sizeof(supported_formats) / sizeof(supported_formats[0]));
     info->formats = supported_formats;
+    log_on = getenv("TEST_PLUGIN_LOG") != nullptr;
+    for (const PluginFormat& format : supported_formats) {
+        const char* kind = (format.flags & PLUGIN_FORMAT_VECTOR) ? "vector" : "raster";
+        log_line("registers %s as %s, priority %d", format.ext, kind, TEST_PRIORITY);
+    }
 }
-
-static int calls = 0;  // decodes are serialised by the host
 
 static uint8_t* solid(int64_t w, int64_t h, uint8_t r, uint8_t g) {
     uint8_t* p = (uint8_t*)api.mem_realloc(nullptr, (uint64_t)(4 * w * h));
-    if (!p) return nullptr;
+    if (!p) {
+        log_line("no block for %lld x %lld pixels", (long long)w, (long long)h);
+        return nullptr;
+    }
     for (int64_t i = 0; i < w * h; i++) {
         p[4 * i + 0] = r;
         p[4 * i + 1] = g;
@@ -56,13 +88,14 @@
 // One frame of w x h into out.
 static int32_t one_frame(int64_t w, int64_t h, PluginImage* out) {
     PluginFrame* frame = (PluginFrame*)api.scratch_realloc(nullptr, sizeof(PluginFrame));
-    if (!frame) return 2;
+    if (!frame) return failed(2, "no scratch memory for the frame record");
     frame->pixels = solid(w, h, (uint8_t)calls, (uint8_t)TEST_VARIANT);
-    if (!frame->pixels) return 3;
+    if (!frame->pixels) return failed(3, "no memory for the pixels");
     out->width = w;
     out->height = h;
     out->frame_count = 1;
     out->frames = frame;
+    log_line("gives %lld x %lld, frame count 1", (long long)w, (long long)h);
     return 0;
 }
 
@@ -74,15 +107,21 @@
     char text[64] = {};
     memcpy(text, data, (size_t)(size < 63 ? size : 63));
     long long w = 0, h = 0, ms = 0;
-    if (sscanf(text, "%lld %lld %lld", &w, &h, &ms) != 3 || w <= 0 || h <= 0 || ms < 0) return false;
+    int count = sscanf(text, "%lld %lld %lld", &w, &h, &ms);
+    if (count != 3 || w <= 0 || h <= 0 || ms < 0) {
+        log_line("%d of 3 numbers read, giving %lld %lld %lld", count < 0 ? 0 : count, w, h, ms);
+        return false;
+    }
+    log_line("file asks for %lld x %lld after %lld ms", w, h, ms);
     *file = SlowFile{w, h, ms};
     return true;
 }
 
 PLUGIN_EXPORT int32_t load_image(const Str*, int64_t size, const uint8_t* data, double, PluginImage* out) {
     calls += 1;
+    log_line("load_image of %lld bytes", (long long)size);
     SlowFile file;
-    if (!slow_file(size, data, &file)) return 9;
+    if (!slow_file(size, data, &file)) return failed(9, "the file is no usable \"W H MS\"");
     std::this_thread::sleep_for(std::chrono::milliseconds(file.ms));
     return one_frame(file.width, file.height, out);
 }
@@ -91,10 +130,16 @@
                                          int64_t box_height, int64_t* full_width, int64_t* full_height,
                                          PluginImage* out) {
     calls += 1;
+    log_line("load_image_reduced of %lld bytes for a box of %lld x %lld", (long long)size, (long long)box_width,
+             (long long)box_height);
     SlowFile file;
-    if (!slow_file(size, data, &file)) return 9;
+    if (!slow_file(size, data, &file)) return failed(9, "the file is no usable \"W H MS\"");
     int64_t w = (file.width + 3) / 4, h = (file.height + 3) / 4;
-    if (w < box_width && h < box_height) return PLUGIN_DECLINED;  // a quarter would be too small
+    if (w < box_width && h < box_height) {  // a quarter would be too small
+        log_line("declines: a quarter is %lld x %lld, too small for the box of %lld x %lld", (long long)w,
+                 (long long)h, (long long)box_width, (long long)box_height);
+        return PLUGIN_DECLINED;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(file.ms / 8));
     *full_width = file.width;
     *full_height = file.height;
@@ -103,26 +148,30 @@
 #else
 PLUGIN_EXPORT int32_t load_image(const Str* ext, int64_t size, const uint8_t* data, double scale, PluginImage* out) {
     calls += 1;
-    if (size >= 4 && memcmp(data, "fail", 4) == 0 && scale != 1.0) return 7;
+    log_line("load_image of %lld bytes of %.*s at scale %g", (long long)size, (int)ext->len, ext->data, scale);
+    if (size >= 4 && memcmp(data, "fail", 4) == 0 && scale != 1.0) {
+        return failed(7, "the file asks for a failure at any scale but 1");
+    }
     bool animation = ext->len == 5 && memcmp(ext->data, "tanim", 5) == 0;
     // A re-render hands over one frame too many, which the host must release.
     int64_t frame_count = animation || scale != 1.0 ? 2 : 1;
     int64_t w = animation ? 4 : (int64_t)(10 * scale + 0.5);
     int64_t h = animation ? 4 : (int64_t)(6 * scale + 0.5);
     PluginFrame* frames = (PluginFrame*)api.scratch_realloc(nullptr, (uint64_t)frame_count * sizeof(PluginFrame));
-    if (!frames) return 2;
+    if (!frames) return failed(2, "no scratch memory for the frame records");
     for (int64_t i = 0; i < frame_count; i++) {
         frames[i].delay = animation ? 50 * (uint64_t)i : 0;
         frames[i].pixels = solid(w, h, (uint8_t)calls, (uint8_t)TEST_VARIANT);
         if (!frames[i].pixels) {
             for (int64_t k = 0; k < i; k++) api.mem_free(frames[k].pixels);
-            return 3;
+            return failed(3, "no memory for the pixels");
         }
     }
     out->width = w;
     out->height = h;
     out->frame_count = frame_count;
     out->frames = frames;
+    log_line("gives %lld x %lld, frame count %lld", (long long)w, (long long)h, (long long)frame_count);
     return 0;
 }
 #endif
